The settings store tells its listener when a write brings in something another copy of the game stored, so that the game can take over the merged values. The settings tests register no listener, so a missing, repeated or false report goes unnoticed. Cover a merge reported once by a flush and by background saves, an edit that builds on the stored value, a key the other copy removed, and a stored table that ends up equal to our own. Also check that the store's own background saves and failed writes report nothing.

The gap is in what the two-store cases observe. The existing case with two stores on one file compares values: each store's keys are there, and the counter has every increment. It says nothing about whether a store announces that its values changed because of someone else. The settings store offers `setStoredChangeListener` for exactly this, and the game relies on it to learn that the table it works from is no longer the one it had. The tests in this file register no listener.

That makes several faults invisible. If the listener were never called, the merged values would still be in the store and the present checks would still pass, while a game holding its own copy of the records would go on showing old ones. If it were called for the store's own writes, the game would reload after every save. If it were called before the merge was taken in, it would read the old table. None of these would fail a comparison of final values.

I want the new checks to rest on the documented contract: the call comes from `save()` or `flush()`, on the game thread, when the table a write produced differs from what this copy held. Each part of that sentence can be tested from outside. How the writer thread passes its result back is not something these cases should depend on, so I use only the public calls and never look at whether a write is in progress.

The observation goes into a small class, `ChangeCapture`, modelled on how `LogCapture` is used in these tests: it registers in its constructor and unregisters in its destructor. The simple alternative is an integer counter and a lambda in every case, with the fixture clearing the listener in `TearDown`. I reject that because the lambda would capture a local variable, which is gone by the time `TearDown` runs. With the class, the listener goes away before the data it writes to, even when an `ASSERT_` leaves the case early.

`ChangeCapture` keeps a copy of `table()` from each call instead of a plain count. The size of the vector gives the count, and the copy shows what the listener itself could read at that moment. Looking at the store after `flush()` returns would not separate a listener called after the merge from one called before it. The class also remembers the thread that created it and compares that with the calling thread, because a call from the writer thread would race with the game's reads.

The first case is the plain merge. The other store writes `bestTime0` as 12.5, and then the process-wide store, opened while the file did not exist, sets `bestTime1` to 9.5 and flushes. The table in the file has two keys while this store held one, so there must be one report, and its table must contain both 12.5 and 9.5. A second flush follows with only `bestTime2` added here. The other store has written nothing in between, so the number of reports must still be 1.

The counter shows a subtler difference. Say the other store has put `count` at 5 in the file. This store has never seen the key, so `increment` gives 1 in its memory at once. On flush the edit is applied to the stored table, which gives 6. The value this copy held was 1, so the result counts as a change and is reported. The present two-store case covers only the total, where 40 increments from each side must add up to 80; it does not show the step from 1 to 6 or any report of it.

For that I need the same edit in two cases, so `increment` moves from a local lambda in the two-store case to a function above it. Its body stays as it is, and the calls `other.edit(increment)` and `store().edit(increment)` read as before, since a function converts to the edit type just as the lambda did. The thread's lambda does not have to capture it any more. Copying the lambda into the new case would also work, but the reason it reads its table argument would then have to be explained twice.

Removal deserves its own case, because a merge that only adds or overwrites keys would pass everything else. Both keys are written first, the other store opens the file and erases one through an edit, and this store then saves an unrelated value. Until that save this store still has the erased key, which I check so that the case really starts from an outdated copy. After the flush the key must be gone, the remaining one must be intact, and there must be exactly one report.

The negative case is the one most likely to catch a careless comparison. The other store writes `music` as false, and this store then sets it to true and flushes. The file did change behind this store's back, but the table produced is `music` true, which is just what this store held. A report here would be false. The other store is the one now out of date, so its own next flush must report once and leave it with true. That also pins that the later save wins.

Background saving needs care with timing. `save()` returns before its write is finished, so the merged table can only arrive in a later `save()` or `flush()`. The case therefore calls `save()` repeatedly with a 5 ms pause, the way the director calls it once per frame, until a report has arrived or ten seconds have passed. A single fixed sleep would be either slow or fragile. The deadline only bounds a failure, and the assertion after the loop is what decides the result. One more `save()` afterwards must not repeat the report.

The existing run of 300 quick saves is a good place for another negative check. While those saves overlap, a finished write may well hold an older number than memory does. If the store compared that older table directly, without the later edits replayed on it, it would report its own past as somebody else's change. With a capture active over the loop and the flush, the list of tables must be empty. The order checks on 299 stay as they are.

The case with the unwritable path gets the same kind of check. Both flushes fail there, so no write produced a table, and there is nothing to announce. I start the capture after `open`, next to the log capture, and check it beside the dirty flag. The expectation of two failures and one log message does not change. The comment at the top of the file should also say that a change capture has to start before the save or flush that reports, since that mistake is as easy to make as with log lines.

Object lifetime is the remaining point to watch. Where a capture watches the second store, it is declared after that store, so it is destroyed first and never refers to a dead object. I leave the threaded part of the two-store case without a capture: the number of merges there depends on scheduling, so an exact count would be unstable. No new include is needed, because `std::this_thread`, `std::chrono` and `std::vector` are already used in these tests, and the new cases need nothing from the store beyond its public interface.

@@ -4,7 +4,8 @@
  * process-wide store at a new temporary folder. Cases set values, flush, then empty memory and
  * open the file again, so that what they read back comes from disk. Cases about bad input write
  * the file first and reopen, because SetUp has already opened the path. Where messages are
- * counted, the log capture has to start before the call that logs.
+ * counted, the log capture has to start before the call that logs. Where reported changes are
+ * counted, the change capture likewise has to start before the save or flush that reports them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +56,24 @@
         store().open(path_);
     }
     std::string dir_, path_;
+};
+
+// The table of `settings` at every stored-change report made while this object lives. Declare it
+// after the store it watches, so that it lets go of the store first.
+class ChangeCapture {
+  public:
+    explicit ChangeCapture(Settings& settings) : settings_(settings) {
+        settings_.setStoredChangeListener([this, caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "reported on another thread";
+            // Copied here, so a report made before the merge was taken in shows the old table.
+            tables.push_back(settings_.table());
+        });
+    }
+    ~ChangeCapture() { settings_.setStoredChangeListener(nullptr); }
+    std::vector<engine::SettingsTable> tables;
+
+  private:
+    Settings& settings_;
 };
 
 TEST_F(SettingsTest, OddStringsSurviveAReopen) {
@@ -189,10 +208,12 @@
     // Capture starts after open, so only what the flushes say is counted: two failures, one
     // message.
     LogCapture log;
+    ChangeCapture changes(store());
     EXPECT_FALSE(store().flush());
     EXPECT_FALSE(store().flush());
     // Still dirty, so the values remain due for a later flush.
     EXPECT_TRUE(store().isDirty());
+    EXPECT_TRUE(changes.tables.empty()) << "nothing was written, so nothing was merged";
     EXPECT_EQ(store().getString("userName"), "Ana");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("blocker"), std::string::npos) << log.lines[0];
@@ -304,6 +325,102 @@
     for (const std::string& name : users) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
 }
 
+// Reads the count from the table it is handed, not from a captured value, so it can be applied to
+// the stored table.
+void increment(engine::SettingsTable& t) { t.setFloat("count", t.getFloat("count") + 1); }
+
+TEST_F(SettingsTest, AFlushReportsWhatAnotherCopyStoredOnce) {
+    Settings other;
+    other.open(path_);
+    other.setFloat("bestTime0", 12.5f);
+    ASSERT_TRUE(other.flush());
+
+    ChangeCapture changes(store());
+    store().setFloat("bestTime1", 9.5f);
+    ASSERT_TRUE(store().flush());
+    ASSERT_EQ(changes.tables.size(), 1u);
+    EXPECT_EQ(changes.tables[0].getFloat("bestTime0"), 12.5f);
+    EXPECT_EQ(changes.tables[0].getFloat("bestTime1"), 9.5f);
+
+    // The other copy has stored nothing since, so this write brings no news.
+    store().setFloat("bestTime2", 7.5f);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(changes.tables.size(), 1u);
+}
+
+TEST_F(SettingsTest, AnEditRedoneOnTheStoredValueIsReported) {
+    Settings other;
+    other.open(path_);
+    other.setFloat("count", 5.0f);
+    ASSERT_TRUE(other.flush());
+
+    ChangeCapture changes(store());
+    store().edit(increment);
+    // This store has not seen the 5 yet, so it counts from nothing until the flush.
+    EXPECT_EQ(store().getFloat("count"), 1.0f);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(store().getFloat("count"), 6.0f);
+    EXPECT_EQ(changes.tables.size(), 1u);
+}
+
+TEST_F(SettingsTest, AKeyAnotherCopyRemovedGoesWithTheNextFlush) {
+    store().setFloat("bestTime0", 12.5f);
+    store().setFloat("bestTime1", 9.5f);
+    ASSERT_TRUE(store().flush());
+    Settings other;
+    other.open(path_);
+    other.edit([](engine::SettingsTable& t) { t.values().erase("bestTime1"); });
+    ASSERT_TRUE(other.flush());
+
+    ChangeCapture changes(store());
+    EXPECT_TRUE(store().hasKey("bestTime1"));
+    store().setBool("music", true);
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().hasKey("bestTime1"));
+    EXPECT_EQ(store().getFloat("bestTime0"), 12.5f);
+    EXPECT_EQ(changes.tables.size(), 1u);
+}
+
+TEST_F(SettingsTest, OnlyTheCopyWhoseValueWasReplacedHearsOfIt) {
+    Settings other;
+    other.open(path_);
+    other.setBool("music", false);
+    ASSERT_TRUE(other.flush());
+
+    // The file differed, but the table written is the one this store already held.
+    ChangeCapture mine(store());
+    store().setBool("music", true);
+    ASSERT_TRUE(store().flush());
+    EXPECT_TRUE(mine.tables.empty());
+
+    ChangeCapture theirs(other);
+    other.setFloat("bestTime0", 12.5f);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(theirs.tables.size(), 1u);
+    EXPECT_TRUE(other.getBool("music", false)) << "the later save wins";
+}
+
+TEST_F(SettingsTest, ABackgroundSaveIsReportedByALaterSave) {
+    Settings other;
+    other.open(path_);
+    other.setFloat("bestTime0", 12.5f);
+    ASSERT_TRUE(other.flush());
+
+    ChangeCapture changes(store());
+    store().setFloat("bestTime1", 9.5f);
+    store().save();
+    // Each turn stands for a frame of the game; the deadline only ends a run that fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes.tables.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        store().save();
+    }
+    ASSERT_EQ(changes.tables.size(), 1u);
+    EXPECT_EQ(changes.tables[0].getFloat("bestTime0"), 12.5f);
+    store().save();
+    EXPECT_EQ(changes.tables.size(), 1u);
+}
+
 // Two copies of the game on one file: each one's keys survive the other's saves, and an edit
 // that reads what it changes works on the stored value, not on its own older copy.
 TEST_F(SettingsTest, TwoStoresOnOneFileLoseNothingOfEachOther) {
@@ -317,11 +434,6 @@
     ASSERT_TRUE(other.flush());
     EXPECT_EQ(other.getString("userName"), "Ana") << "the table written becomes the values";
 
-    // Reads the count from the table it is handed, not from a captured value, so it can be applied
-    // to the stored table.
-    const auto increment = [](engine::SettingsTable& t) {
-        t.setFloat("count", t.getFloat("count") + 1);
-    };
     constexpr int kEach = 40;
     std::thread second([&] {
         for (int i = 0; i < kEach; ++i) {
@@ -346,6 +458,7 @@
 }
 
 TEST_F(SettingsTest, SavesInTheBackgroundKeepTheirOrder) {
+    ChangeCapture changes(store());
     for (int i = 0; i < 300; ++i) {
         store().setFloat("n", float(i));
         store().setString("last", std::to_string(i));
@@ -354,6 +467,8 @@
         store().save();
     }
     ASSERT_TRUE(store().flush());
+    // A write that finishes late holds older numbers, but they are this store's own.
+    EXPECT_TRUE(changes.tables.empty());
     EXPECT_FALSE(store().isDirty());
     reopen();
     EXPECT_EQ(store().getFloat("n"), 299.0f);
